The title screen is a single flat fill of the sea colour from edge to edge, so nothing on it suggests water or boats and the game makes a dull first impression. We want a rolling sea along the bottom of the screen: layered bands of water that rise and tilt out of step, with a small trawler riding the farthest one. The movement has to be noticeable in the short time the title stays up, and it must loop without a jolt. The sea is scenery only: it sits behind the menu's controls and takes no taps. The light behind the play button keeps its present animation.

The menu builder puts one `Background` image on the canvas, filling it with an empty sprite name and `colours::sea`, and goes straight on to the feature toggle. An empty sprite is drawn as a plain rectangle, so behind the controls the player sees one even colour. That is the whole backdrop of a game about fishing boats, and it is the gap I want to fill.

The pieces for a moving sea are already here. `shineController` builds a looping `AnimationClip` with `RotationZ`, `ScaleX` and `ScaleY` curves and compiles a controller with a single state, and it does so for a UI object. A band of water needs the same kind of clip: a small tilt and a small change of height. I therefore use plain rectangles driven by `Animator`, and I need neither new artwork nor a new component class.

Two parts of `shineController` are worth sharing. Its pulse is three keys, rest, peak and rest, all with zero tangents. The wrapping into a one-state controller is the same for any clip. I take these out as `swing` and `loopController`. For the light, `swing(1.0f, 1.25f, 1.0f)` gives keys at 0, 0.5 and 1 second with the values 1, 1.25 and 1, which are exactly the keys written there now. The state is still called "Shine", because `loopController` names it after the clip. The two-second turn is left alone, so the light behaves as before.

Zero tangents matter for the water as well. A looping clip jumps if its first and last values differ, and it jerks if the slopes differ. `swing` starts and ends on the same value with a level slope, so the restart cannot be seen. A straight-line curve like the light's turn would reverse abruptly at each end, which looks wrong for water.

Each band has its pivot at its bottom centre, 60 units below the bottom edge of the canvas. Scaling the height then moves only the crest, and the foot stays where it is. The farthest band is 320 units high, so its crest rests at 260. At time 0 its scale is 1 and its tilt is -0.8 degrees. After 2.5 seconds, half of its five-second period, the scale is 1.1, the crest is at about 292 and the tilt is 0.8 degrees. Under the present code that strip of the screen is the background colour at both moments.

The 60 units of depth are there because of the tilt. The bands are 4000 units wide so that they also cover screens wider than the 1920-unit reference. At the steepest tilt, 1.2 degrees, an end 2000 units from the pivot moves by about 42 units. The foot of the band therefore stays below the canvas edge, and no gap opens in a corner.

The periods are 5, 4 and 3 seconds from back to front, and the middle band starts with the opposite tilt, so the bands do not move as one sheet. I keep the periods this short on purpose. The menu acts as if play had been pressed one second after it is shown, and the dispatch takes another second, so the title is up for roughly two seconds. In that time the front band completes its first half swing, and a slow, realistic swell would look almost still.

The trawler is a child of the farthest band, not of the canvas. Anchored to that band's top edge, it goes up and down with the crest and takes on the band's tilt, so I do not have to animate its position and keep it in step by hand. The nearer bands come later among the canvas's children, so they should draw in front of its band. Its own rocking of 3 degrees is added by the same `rock` helper with a `rise` of 1, which leaves its height unchanged. The band's stretch also reaches the boat, but at no more than a tenth it hardly shows on shapes this simple.

Order and taps are the main risks. The background takes every tap that reaches it, and the comment by the toggle says the toggle has to come over it. I build the sea between those two, so it covers the background and lies beneath the toggle and whatever the builder adds to the canvas afterwards. Every image in it has `raycastTarget` switched off, so a tap on the water goes through to the background as it does today.

One side effect deserves attention: the scene now has four more animators, and they are created before the light's. Code that asked the world for the first `Animator` in the menu would get a band of water. `MenuPageHandler` holds the light through its own `playBG` reference, so it is unaffected, but I still have to check that no test relies on the first match. The controllers are compiled each time the menu is built, which is four tiny state machines per load, so I see no need for a static like the light's.

A test should build the menu and find three objects named `Swell` directly after `Background` on the canvas, with `TitleBoat` under the first and no image among them accepting taps. Stepping game time by 2.5 seconds should bring the first band's vertical scale to about 1.1, and after 5 seconds it should be back at about 1. For the light, the pulse should still be 1.25 at half a second and 1 at one second.

@@ -1,5 +1,5 @@
-// "Menu": the title screen with the play button and its light, the like and settings buttons and the
-// settings page. It passes on to the boat selection by itself one second after it is shown.
+// "Menu": the title screen over a rolling sea, with the play button and its light, the like and settings
+// buttons and the settings page. It passes on to the boat selection by itself one second after it is shown.
 #include <memory>
 #include <string>
 
@@ -23,18 +23,28 @@
 
 namespace colours = ui::colours;
 
+// From `rest` to `peak` and back over `seconds`, level at every key, so that it loops without a jolt.
+engine::AnimationCurve swing(float rest, float peak, float seconds) {
+  return engine::AnimationCurve(
+      {{0.0f, rest, 0.0f, 0.0f}, {seconds * 0.5f, peak, 0.0f, 0.0f}, {seconds, rest, 0.0f, 0.0f}});
+}
+
+// A controller with one state, named after the clip, that plays it over and over.
+std::shared_ptr<const engine::CompiledController> loopController(const engine::AnimationClipPtr& clip) {
+  engine::AnimatorController c;
+  c.addState(clip->name(), clip);
+  return engine::compile(c);
+}
+
 // The light behind the play button: a slow turn and a pulse of its size.
 std::shared_ptr<const engine::CompiledController> shineController() {
   static const std::shared_ptr<const engine::CompiledController> compiled = [] {
     auto clip = std::make_shared<engine::AnimationClip>("Shine", engine::ClipWrap::Loop);
     clip->add("", engine::Channel::RotationZ, engine::AnimationCurve::linear(0.0f, 0.0f, 2.0f, -360.0f));
-    engine::AnimationCurve pulse(
-        {{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.25f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    const engine::AnimationCurve pulse = swing(1.0f, 1.25f, 1.0f);
     clip->add("", engine::Channel::ScaleX, pulse);
     clip->add("", engine::Channel::ScaleY, pulse);
-    engine::AnimatorController c;
-    c.addState("Shine", clip);
-    return engine::compile(c);
+    return loopController(clip);
   }();
   return compiled;
 }
@@ -48,6 +58,54 @@
   return b.object();
 }
 
+// Rocks the object about its pivot, `tilt` degrees either way (negative: it starts on the other side), while
+// its height swells to `rise` times its own and back.
+void rock(engine::SceneObject& object, float seconds, float tilt, float rise) {
+  auto clip = std::make_shared<engine::AnimationClip>("Rock", engine::ClipWrap::Loop);
+  clip->add("", engine::Channel::RotationZ, swing(-tilt, tilt, seconds));
+  clip->add("", engine::Channel::ScaleY, swing(1.0f, rise, seconds));
+  object.addComponent<engine::Animator>().setController(loopController(clip));
+}
+
+// A trawler in plain shapes on the crest of a swell. As the swell's child it rises and tilts with it.
+void titleBoat(engine::World& world, engine::SceneObject& swell) {
+  engine::SceneObject& boat = kit::element(world, "TitleBoat", swell,
+                                           {{0.5f, 1.0f}, {620, -20}, {260, 200}, {0.5f, 0.0f}});
+  struct Part {
+    const char* name;
+    kit::Rect rect;
+    glm::vec4 colour;
+  };
+  const Part parts[] = {
+      {"Mast", {{0.5f, 0.0f}, {40, 60}, {10, 130}, {0.5f, 0.0f}}, colours::ink},
+      {"Cabin", {{0.5f, 0.0f}, {-50, 60}, {90, 60}, {0.5f, 0.0f}}, colours::panel},
+      {"Hull", {{0.5f, 0.0f}, {0, 0}, {260, 60}, {0.5f, 0.0f}}, colours::red},
+  };
+  for (const Part& p : parts) kit::image(world, p.name, boat, p.rect, "", p.colour).raycastTarget = false;
+  rock(boat, 2.5f, 3.0f, 1.0f);
+}
+
+// The sea along the bottom of the screen: bands of water from the farthest to the nearest, out of step. They
+// reach below and beyond the screen, so that no tilt bares a corner, and take no taps.
+void rollingSea(engine::World& world, engine::SceneObject& canvas) {
+  struct Swell {
+    float height, seconds, tilt, rise;
+    glm::vec4 colour;
+  };
+  const Swell swells[] = {
+      {320.0f, 5.0f, 0.8f, 1.10f, {0.10f, 0.34f, 0.52f, 1.0f}},
+      {250.0f, 4.0f, -1.0f, 1.12f, {0.07f, 0.27f, 0.44f, 1.0f}},
+      {180.0f, 3.0f, 1.2f, 1.15f, {0.04f, 0.18f, 0.32f, 1.0f}},
+  };
+  for (const Swell& s : swells) {
+    engine::Image& band = kit::image(world, "Swell", canvas,
+                                     {{0.5f, 0.0f}, {0, -60}, {4000, s.height}, {0.5f, 0.0f}}, "", s.colour);
+    band.raycastTarget = false;
+    rock(band.object(), s.seconds, s.tilt, s.rise);
+    if (&s == &swells[0]) titleBoat(world, band.object());
+  }
+}
+
 }  // namespace
 
 void buildMenu(engine::World& world) {
@@ -56,6 +114,7 @@
   engine::SceneObject& handlerObject = world.createObject("MenuPageHandler");
   engine::SceneObject& canvas = kit::canvas(world, "Canvas");
   kit::image(world, "Background", canvas, kit::fill(), "", colours::sea);
+  rollingSea(world, canvas);
   // Over the background, which takes every tap that reaches it.
   placeFeatureToggle(world, canvas);
   // The feature overlay is made in the first menu scene of a run and kept, with whatever it holds, after
